Selecting one of the timekeeper NVRAM parts gives a device size 8 bytes short of the chip's real capacity, because the clock registers at the top are left out. Nothing tells the user this, so the odd size looks like a wrong device choice, and a full dump of the chip seems to have lost its end. When a timekeeper part is selected, show an informational message that gives the chip addresses of the clock registers and says they are outside the device size. Device sizes, switch patterns and all other RAM selections must stay as they are.

The NVRAM handler `DS12XX_Click` works from one table, `kNvram`. Codes 1 to 5 are plain battery-backed parts with round sizes, while codes 201 to 205 are timekeeper parts whose sizes are written as expressions such as `2 * KB - 8`. The comment above the table explains the reason: the clock registers sit in the top 8 bytes, and leaving them out of the device size keeps every action away from them. That protection is right, and I want to keep it exactly as it is.

The problem is that this knowledge stops at the source comment. Once `ApplyRow` has passed the reduced number to `SetBufferSize`, nothing in the handler remembers that 8 bytes were held back, or that the part is a timekeeper at all. The user ends up with a device of 2040 bytes where the chip is known to hold 2048, and has no way to tell a deliberate exclusion from a wrong catalogue choice.

To report the register addresses, the code needs two facts that the table currently merges: the full size of the chip and the number of bytes reserved. I could recover the full size by adding 8 back to the device size, but that would repeat the literal in a second place and would still need a test such as `device_code > 200` to recognise the parts. The better source is the table itself, so the rows should state the real capacity and the 8 should become a named constant, `kClockBytes`.

One way to do that is an extra field in `RamRow`. The rows use positional initialisers with trailing booleans that default to false, so a field at the end would force each timekeeper row to spell out every flag before it, and a field in the middle would shift the flags of the other rows. Giving the timekeeper parts a table of their own, `kTimekeeper`, avoids both. All of its rows share the same reservation, so the amount belongs to the table as a whole and can be an argument of `ApplyRow`, with a default of 0 for the tables that reserve nothing.

`ApplyRow` also has to return more than the switch pattern, because the message needs the size of the row that matched. I let it return a pointer to that row, or `nullptr` when no row has the selected code. The tables are `constexpr` arrays at namespace scope, so the pointer stays valid. A small helper, `PatternOf`, turns the result into the pattern number and gives 0 for `nullptr`, which is what `ApplyRow` returns today when nothing matches. `SRAM_Click` then needs only its one call wrapped.

In `DS12XX_Click` I can apply both tables one after the other. Codes 1 to 5 and 201 to 205 do not overlap, so at most one call finds a row, and `SetBufferSize` still runs at most once per selection. An item with Tag 0, or an unknown code, matches neither table. It therefore reaches `FinishSelection` with pattern 0, as it does now, and no message appears.

The message goes out after `FinishSelection`, so that it follows everything the handler itself does to complete the selection. I use `p.Message` with `hw::kInfo`, which is the blue, silent kind. An error or result kind would beep at someone who has done nothing wrong, and a modal information box would be worse, because `ReselectByCode` runs the same handler at start-up and the user would have to dismiss a box each time. It still has to be checked that no front door clears the status line straight after a selection.

For the text I follow the address style that the mismatch reports already use, `0x%06X`. The wording says the registers are not part of the device size, which is precisely what this code arranges, rather than promising how each routine behaves. The formatted text is well under the 96 characters of the buffer, and `snprintf` bounds it in any case.

Take code 203 as an example. Under the present lines its row holds `32 * KB - 8`, so `SetBufferSize` receives 32760, or 0x7FF8, and the handler says nothing about the missing bytes. Under the new lines the row holds `32 * KB`, `ApplyRow` subtracts `kClockBytes` and passes the same 32760, and the user reads "Clock registers at 0x007FF8 to 0x007FFF are not part of the device size". Code 3, the plain 32 KB part, gives 32768 both before and after, with no message.

The main risk is a slip while separating size from reservation, because a timekeeper part given its full size would let a program action write into the clock. A test should therefore pin the device size of each of the codes 201 to 205 at 8 bytes below capacity, together with the pattern and address bits of the row. It should also check the message for the smallest and largest parts: code 201 gives 0x0007F8 to 0x0007FF, and code 205 gives 0x07FFF8 to 0x07FFFF.

The same test should confirm that the handler sends no such message for codes 1 to 5, for a Tag of 0, or for any static RAM selection. Nothing outside these functions needs to change, since the handlers keep their signatures and the descriptor receives the same values. The one thing a front door notices is an extra informational message when a timekeeper part is selected, including when it is re-selected at start-up.

@@ -3,10 +3,12 @@
 // parts sit on the pins the count would otherwise cover.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/programmer.h"
 #include "app/selection.h"
 #include "families/parallel/parallel_select.h"
+#include "hw/reporter.h"
 
 namespace families::parallel {
 namespace {
@@ -24,19 +26,38 @@
   bool pin30 = false;  // holds the second chip select of a 628128 high
 };
 
+// Fills the descriptor from the row of the selected device code and returns
+// that row, nullptr when the table has none. The top `reserved` bytes of the
+// chip are left out of the device size.
 template <size_t N>
-int ApplyRow(app::Programmer& p, const RamRow (&rows)[N]) {
+const RamRow* ApplyRow(app::Programmer& p, const RamRow (&rows)[N], uint32_t reserved = 0) {
   for (const RamRow& row : rows) {
     if (row.code != p.dev.device_code) continue;
-    p.SetBufferSize(row.size);
+    p.SetBufferSize(row.size - reserved);
     p.dev.socket_picture = row.picture;
     p.dev.address_bits = row.address_bits;
     p.dev.scramble = row.scramble;
     p.dev.pin28 = row.pin28;
     p.dev.pin30 = row.pin30;
-    return row.pattern;
+    return &row;
   }
-  return 0;
+  return nullptr;
+}
+
+// The switch pattern of an applied row, 0 when no row matched.
+int PatternOf(const RamRow* row) { return row != nullptr ? row->pattern : 0; }
+
+// The clock registers of a timekeeper part: its top 8 bytes.
+constexpr uint32_t kClockBytes = 8;
+
+// Tells the user why a timekeeper part shows less than its full capacity.
+void ReportClockRegisters(app::Programmer& p, const RamRow& row) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "Clock registers at 0x%06X to 0x%06X are not part of the device size",
+                static_cast<unsigned>(row.size - kClockBytes),
+                static_cast<unsigned>(row.size - 1));
+  p.Message(text, hw::kInfo);
 }
 
 // clang-format off
@@ -49,8 +70,6 @@
 };
 // clang-format on
 
-// The timekeeper parts (2xx) keep their clock registers in the top 8 bytes;
-// leaving them out of the device size keeps every action away from them.
 // clang-format off
 constexpr RamRow kNvram[] = {
     {1, 2 * KB, 2816, 26, 10},
@@ -58,11 +77,19 @@
     {3, 32 * KB, 28, 25, 15, true},
     {4, 128 * KB, 32, 24, 18, true},
     {5, 256 * KB, 32, 24, 18, true},
-    {201, 2 * KB - 8, 2816, 26, 10},
-    {202, 8 * KB - 8, 28, 25, 12},
-    {203, 32 * KB - 8, 28, 25, 15, true},
-    {204, 128 * KB - 8, 32, 24, 18, true},
-    {205, 512 * KB - 8, 32, 24, 18, true},
+};
+// clang-format on
+
+// The timekeeper parts, with the full size of the chip. They are applied with
+// kClockBytes reserved: leaving the clock registers out of the device size
+// keeps every action away from them.
+// clang-format off
+constexpr RamRow kTimekeeper[] = {
+    {201, 2 * KB, 2816, 26, 10},
+    {202, 8 * KB, 28, 25, 12},
+    {203, 32 * KB, 28, 25, 15, true},
+    {204, 128 * KB, 32, 24, 18, true},
+    {205, 512 * KB, 32, 24, 18, true},
 };
 // clang-format on
 
@@ -74,7 +101,7 @@
   // The RAM test works on the whole part from address 0.
   p.controls.Enable("edOffset", false);
   p.controls.Enable("lbOffset", false);
-  const int pattern = ApplyRow(p, kSram);
+  const int pattern = PatternOf(ApplyRow(p, kSram));
   d.fixed_address_bits = true;
   d.twp = 3;
   d.twc = 5;
@@ -87,12 +114,16 @@
 void DS12XX_Click(app::Programmer& p, const app::SelectItem& item) {
   app::StartSelection(p, item);
   app::Descriptor& d = p.dev;
-  const int pattern = ApplyRow(p, kNvram);
+  // The two tables share no code, so at most one of them applies.
+  const RamRow* nvram = ApplyRow(p, kNvram);
+  const RamRow* timekeeper = ApplyRow(p, kTimekeeper, kClockBytes);
+  const int pattern = PatternOf(nvram != nullptr ? nvram : timekeeper);
   d.fixed_address_bits = true;
   d.twp = 3;
   d.twc = 5;
   d.read_level = true;
   app::FinishSelection(p, 19, pattern);
+  if (timekeeper != nullptr) ReportClockRegisters(p, *timekeeper);
 }
 
 }  // namespace families::parallel
